The engine tests check the user-facing sentence of an MTP error in full, but they never compare the display text of an MTP error with an expected string. If the USB hint slipped into that text, nothing here would notice, although error equality depends on it. Pin the display text for errors with and without a hint, and show how it relates to the user-facing sentence.

EngineError has three texts, and the comment at the top of the tests says that the exact words of all three are fixed here. It then describes two tables, one for plain() and one for cause(). The third text, display(), has no table. The IoUsesTheSystemDescription test covers it for io(ENOENT), which gives "IO error: No such file or directory", but that is an operating-system error and carries no USB code. The MTP errors, where display() and plain() can differ, have no expected display text.

The gap matters because the two texts have different jobs. The header describes plain() as the display text plus a plain sentence for a few USB codes, and operator== on EngineError compares display() on both sides. If the hint moved into display(), the user-facing sentence could stay exactly as it is while the display text and everything built on it changed. A check on plain() alone cannot tell those two situations apart.

I want a table of its own, with the display text and the hint in separate columns. Each row then makes two comparisons: display() against the first column, and plain() against both columns joined. An alternative is to check only that plain() starts with display(), but that also holds when the hint has leaked into both texts, so it would miss the very mistake I care about. Writing out the hint, including its leading space and brackets, keeps the boundary between the two texts exact.

Take an Io error with the detail "kIOReturn 0xE00002D6". display() should give "MTP error: I/O error: kIOReturn 0xE00002D6", and plain() should give the same words followed by " (the Device did not answer in time)". Under the present lines, a display() that already contained the bracketed part would not be caught by the io(ENOENT) check, whose text has no hint at all. With the new row, the first comparison fails and the label d6 names the case. For a DeviceError with the detail "0xe00002c5" the hint column is empty, so both texts must be "MTP error: device error: 0xe00002c5".

The rows should cover the three hints, for the codes ending in c5, d6 and c0, and also errors that get no hint. For the latter I take the device error with a code, an Io error whose detail is just "stall", and NotFound, which has no detail. The c5 row keeps a second code, 0xe00002ed, in front, so it also shows that display() leaves the detail untouched when there is more than one code to choose from. The opening comment has to change as well, since it counts two tables and says that both are compared in full. The engine itself needs no change, because these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact words an EngineError gives in its three texts, and the behaviour of the Cancel
- * flag that leads to "Transfer cancelled". The two tables pair an error with its expected text:
- * plain() is the full sentence with its hint, and cause() is the part without the kind of error
- * before it. Both are compared in full, so a change of wording in the engine has to be made here
- * too.
+ * flag that leads to "Transfer cancelled". The three tables pair an error with its expected text:
+ * plain() is the full sentence with its hint, display() is that sentence without the hint, and
+ * cause() is the part without the kind of error before it. All are compared in full, so a change
+ * of wording in the engine has to be made here too.
  */
 #include "porvale/engine/error.hpp"
 #include "porvale/engine/cancel.hpp"
@@ -91,6 +91,34 @@
   }
 }
 
+// Two errors are equal when their display texts are, so the hint meant for the user stays out of it.
+TEST(EngineError, DisplayIsThePlainTextWithoutItsHint) {
+  // plain() must be the two columns joined; with an empty hint both texts are the same.
+  const struct {
+    const char* label;
+    EngineError error;
+    std::string display;
+    const char* hint;
+  } cases[] = {
+      {"c5_beats_ed", EngineError::mtp(MtpErrorKind::Io, "pipe 0xe00002ed then 0xe00002c5"),
+       "MTP error: I/O error: pipe 0xe00002ed then 0xe00002c5",
+       " (another app has taken the Device's USB connection)"},
+      {"d6", EngineError::mtp(MtpErrorKind::Io, "kIOReturn 0xE00002D6"),
+       "MTP error: I/O error: kIOReturn 0xE00002D6", " (the Device did not answer in time)"},
+      {"c0", EngineError::mtp(MtpErrorKind::Io, "0xe00002c0"), "MTP error: I/O error: 0xe00002c0",
+       " (the Device is no longer attached)"},
+      {"io_without_code", EngineError::mtp(MtpErrorKind::Io, "stall"), "MTP error: I/O error: stall", ""},
+      {"device_error_with_code", EngineError::mtp(MtpErrorKind::DeviceError, "0xe00002c5"),
+       "MTP error: device error: 0xe00002c5", ""},
+      {"not_found", EngineError::mtp(MtpErrorKind::NotFound), "MTP error: not found", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.plain(), c.display + c.hint);
+  }
+}
+
 TEST(EngineError, IoUsesTheSystemDescription) {
   EXPECT_EQ(EngineError::io(ENOENT).display(), "IO error: No such file or directory");
 }
